Appending a mesh to itself, say to mirror half of a symmetrical prop, keeps adding triangles until memory runs out, and a painted mesh also gets too many colours. It should give the same result as appending an equal copy, so props can be doubled safely.

append() takes `part` by const reference, and nothing stops a caller from passing the mesh that is being extended. In that case `part.positions` and `positions` are the same vector, so a size read from `part` grows while the function runs. The index loop tests `i + 2 < part.indices.size()` on each pass, and each pass adds another triangle to that vector, so the condition never becomes false. The colour loop has a related fault: it is bounded by `part.positions.size()`, which has already doubled by then.

Take a mesh with 3 positions, 3 normals, 3 colours and indices 0, 1, 2, appended to itself with the identity transform. Today positions grow to 6, and the colour loop then runs 6 times on top of the existing 3 colours, which leaves 9. The index loop starts with size 3, sees 6 after the first pass and 9 after the second, and continues until an allocation fails. With the part's sizes fixed at the start, the result is 6 positions, 6 normals, 6 colours and the indices 0, 1, 2, 3, 4, 5.

I read the three sizes before `colors.resize` and before anything is pushed, and use them as the bounds of all four loops. The position and normal loops do stop today, because a range-for fixes its end once, but `push_back` formally invalidates that end iterator, so I index there as well. Copying the mesh when `&part == this` would also work, but it duplicates every array and adds a branch for one case. Taking `part` by value would change the declared signature and make every caller pay for a copy.

For a distinct part the captured sizes equal the ones read today, so its result stays the same, including the fallback to `color` where the part has too few colours. A test should append a coloured triangle to itself, check the counts and the indices, and confirm that `problem()` returns nothing. A second case with a mirroring transform is worthwhile, where the new triangle should be 3, 5, 4, as should an uncoloured mesh appended to itself with a non-white `color`.

@@ -22,6 +22,10 @@
 void MeshData::append(const MeshData& part, const glm::mat4& transform, const glm::vec4& color) {
   // Colours stay aligned with positions: a mesh that had none gets white for what it had.
   const bool painted = !colors.empty() || !part.colors.empty() || color != glm::vec4(1);
+  // `part` may be this very mesh, whose arrays grow below, so its sizes are read before that.
+  const std::size_t partPositions = part.positions.size();
+  const std::size_t partNormals = part.normals.size();
+  const std::size_t partIndices = part.indices.size();
   // Must run before positions grow, since it pads only the vertices that were there already.
   if (painted) colors.resize(positions.size(), glm::vec4(1));
   const auto base = static_cast<std::uint32_t>(positions.size());
@@ -31,16 +35,18 @@
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   const bool mirrored = glm::determinant(linear) < 0;
 
-  positions.reserve(positions.size() + part.positions.size());
-  normals.reserve(normals.size() + part.normals.size());
-  for (const glm::vec3& p : part.positions) positions.push_back(glm::vec3(transform * glm::vec4(p, 1)));
-  for (const glm::vec3& n : part.normals) normals.push_back(glm::normalize(normalMatrix * n));
+  positions.reserve(positions.size() + partPositions);
+  normals.reserve(normals.size() + partNormals);
+  for (std::size_t i = 0; i < partPositions; ++i)
+    positions.push_back(glm::vec3(transform * glm::vec4(part.positions[i], 1)));
+  for (std::size_t i = 0; i < partNormals; ++i)
+    normals.push_back(glm::normalize(normalMatrix * part.normals[i]));
   if (painted)
-    for (std::size_t i = 0; i < part.positions.size(); ++i)
+    for (std::size_t i = 0; i < partPositions; ++i)
       colors.push_back(i < part.colors.size() ? part.colors[i] * color : color);
 
-  indices.reserve(indices.size() + part.indices.size());
-  for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+  indices.reserve(indices.size() + partIndices);
+  for (std::size_t i = 0; i + 2 < partIndices; i += 3) {
     std::uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
     // Mirroring reverses the winding, and swapping two corners restores it. With base 8, triangle
     // 0, 1, 2 becomes 8, 9, 10, or 8, 10, 9 when mirrored.
